The chart's axis labels and point numbers should always appear in a plain, regular face, but GothicFont and ArialFont fix only the families, the style hint and the weight. The rest comes from the application font or the font of the painted widget. An italic, underlined, stretched or letter-spaced interface font therefore changes the chart's text too, and drawn text can differ in width from its measured advance. Neither the application font nor the widget font should affect the sheet faces' style, width, spacing, capitalisation, kerning or decoration lines. With a plain interface font, the chart should look as it does today.

GothicFont and ArialFont both start from a default-constructed QFont, then set the families, the SansSerif style hint and the Normal weight. In Qt, a default-constructed QFont is not neutral: it copies the attributes of the application font. So the returned face is regular only in weight. Its slant, stretch, letter and word spacing, capitalisation, kerning, underline, overline and strike-out are whatever the application font has, and so is its style name.

The second way in is the painter. DrawText calls dc.setFont(sf.font), and QPainter::setFont resolves the given font against the font of the paint device. Any attribute that was never explicitly set on the given font is taken from the widget being painted. This matters even when the application font is plain, because a single widget can carry its own font. The measuring side never sees that widget font, so measuring and drawing can work from different attributes.

Take an application font that is italic with a plain weight. At present, ArialFont returns a font whose style() is StyleItalic, because setWeight(QFont::Normal) does not touch the slant, and the numbers beside the points come out slanted. With the style set explicitly to StyleNormal, the same call returns an upright face, whatever the application font says.

Now take a plain application font and a widget font with 110 percent letter spacing. Suppose a label measures 400 font pixels. DrawText fills a white rectangle 400 wide, but the painter picks up the widget's spacing and the glyphs advance by about 440, so the last 40 or so lie outside the white cell. Once the letter spacing is set on the face itself, the painter has nothing to inherit there, and both widths are 400. The chart also uses LogicalSize to lay out its label boxes, so a wrong advance probably affects label placement as well.

The style name needs its own line. Some desktops supply an application font with a style name, and Qt lets a style name take precedence over weight and style when it matches a font. A leftover "Bold Italic" could therefore defeat the Normal weight that both functions already ask for. Setting an empty style name makes weight and style decide again, and it also marks the attribute as set, so a widget's style name cannot come back through the painter.

I put the settings in one helper, RegularSans, which takes the family list, because the two functions differ only in their families. The alternative is to reset the attributes in Sized, which every SheetFont passes through. That would silently override a font that a caller had deliberately made italic or spaced, and it would leave GothicFont and ArialFont still returning an impure face. Constructing the font from a family name would avoid the application font, but it would leave the attributes unset, and the painter would still fill them in from the widget. Only explicit values close both paths.

The values have to be the ones a plain font already has, so that nothing moves for the usual setup. For stretch I use AnyStretch rather than Unstretched, since AnyStretch is Qt's default and does not change how a family is matched. For letter spacing I use AbsoluteSpacing with 0 rather than a percentage of 100. Both leave the advances alone, but a non-zero stored spacing can make the text engine treat ligatures differently, and zero avoids that question. Kerning stays on, which is also the default.

I leave two attributes alone on purpose. The hinting preference is a rendering choice of the application, not a property of the face, and overriding it would change the look for programs that set it. Fixed pitch is different: even setFixedPitch(false) tells the matcher to take pitch into account, which could select another fallback family on a machine that lacks the preferred ones. The families and their order also stay the same, so the same font is chosen as before when the interface font is plain.

The signatures of GothicFont and ArialFont do not change, and callers keep passing the result to SheetFont together with their unit height. In DrawText the call itself is correct, so I only add a comment there. It explains why the drawn width can be trusted to match the measured advance, which is not obvious unless one knows how setFont resolves fonts.

A test should set an application font that is italic, underlined, stretched and letter-spaced, then check that both functions return StyleNormal, no underline, AnyStretch and zero letter spacing. It should also resolve each face against such a font with QFont::resolve and check the same attributes, because that covers the painter's path without needing a widget. A last check with a plain application font can compare the advance of a short label before and after that resolve, and the two should be equal.

@@ -2,7 +2,9 @@
  * Provides fonts, pens and upright text for the logical sheet. SheetFont shapes a face at a fixed
  * 200 px and remembers the advance of each text. DrawText scales those glyphs by the cell's
  * logical height times the mapping's smaller factor, and draws them on white. Both pens are
- * cosmetic, so their widths are in device pixels.
+ * cosmetic, so their widths are in device pixels. The two faces set their style, width, spacing
+ * and decoration themselves, so an italic or spaced interface font does not change the chart's
+ * text.
  */
 #include "chart/sheetdrawing.h"
 
@@ -24,6 +26,34 @@
 // Texts a font remembers the advance of; the chart's labels and point
 // numbers stay far below.
 constexpr qsizetype kMaxMeasured = 4096;
+
+// A regular, upright, undecorated sans-serif face, by preference from the
+// given families. A new QFont starts with the attributes of the application
+// font, and QPainter::setFont takes each attribute that was never set from
+// the font of the painted widget. The attributes below are therefore set
+// even where the value is Qt's own default. The hinting preference stays the
+// application's choice.
+QFont RegularSans(const QStringList& families) {
+    QFont f;
+    f.setFamilies(families);
+    f.setStyleHint(QFont::SansSerif);
+    // An inherited style name, such as "Bold Italic", would take precedence
+    // over the weight and the style.
+    f.setStyleName(QString());
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    // These change the advances, so they must be the same when a text is
+    // measured and when it is drawn.
+    f.setStretch(QFont::AnyStretch);
+    f.setCapitalization(QFont::MixedCase);
+    f.setKerning(true);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    f.setWordSpacing(0);
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+    return f;
+}
 
 QFont Sized(QFont f) {
     f.setPixelSize(kFontPixels);
@@ -58,22 +88,14 @@
 }
 
 QFont GothicFont() {
-    QFont f;
-    f.setFamilies({QStringLiteral("MS Pゴシック"), QStringLiteral("IPAPGothic"),
-                   QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"),
-                   QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setWeight(QFont::Normal);
-    return f;
+    return RegularSans({QStringLiteral("MS Pゴシック"), QStringLiteral("IPAPGothic"),
+                        QStringLiteral("IPA Pゴシック"), QStringLiteral("Noto Sans CJK JP"),
+                        QStringLiteral("VL PGothic"), QStringLiteral("TakaoPGothic")});
 }
 
 QFont ArialFont() {
-    QFont f;
-    f.setFamilies(
+    return RegularSans(
         {QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")});
-    f.setStyleHint(QFont::SansSerif);
-    f.setWeight(QFont::Normal);
-    return f;
 }
 
 void DrawText(QPainter& dc, const SheetFont& sf, QPointF at, const QString& text,
@@ -93,6 +115,8 @@
     // This replaces the logical mapping with a uniform positive scale at the anchor, so the glyphs
     // stay upright even when the mapping's y factor is negative.
     dc.setTransform(QTransform(k, 0, 0, k, anchor.x(), anchor.y()));
+    // setFont takes unset attributes from the widget's font. GothicFont and ArialFont set the
+    // spacing, stretch and style themselves, so their glyphs keep the measured advance.
     dc.setFont(sf.font);
     // The white cell is in font pixels, like the text, so it scales with the glyphs.
     dc.fillRect(QRectF(0, 0, advance, sf.cell), Qt::white);
